When SecretaryPicture::render gets a size with no positive width or height, or one too large for a pixmap to be painted, it carries on as if nothing had happened. All that shows is Qt's own complaints about the painter, which name neither the picture nor the requested size, and the caller may get an unpainted pixmap. A picture that cannot be drawn should come back as a null pixmap, together with a warning that gives the requested size and the reason. Sizes that draw correctly today must give the same picture as before.

render builds a QPixmap from the size it is given, fills it with transparency, opens a QPainter on it and starts painting. None of these steps is checked. The constructor of QPixmap reports failure only through isNull(), and the constructor of QPainter reports it only through isActive(). The function asks neither question, so a failure in either place passes unnoticed until the final return pixmap.

Take QSize(0, 160) as an example. Today the pixmap is null, the fill does nothing, and the painter never becomes active. The function still calls setRenderHint, scale with factors 0 and 0.5, and at the end drawPath for the steam, all on an inactive painter. Qt prints its own generic warnings along the way, and the caller receives a null pixmap. The result is harmless, but somebody reading the log learns only that some painter somewhere was not active.

A very large size is the less comfortable case. QSize(100000, 100000) is not empty, so nothing about the size itself looks wrong, yet the memory for that many pixels will probably be refused. Depending on the platform's pixmap backend, the pixmap may then be null, or it may still report its requested dimensions although it has no image behind it. In the second situation the caller gets something that passes an isNull() test and contains no picture.

I want one clear contract: a real picture, or a null pixmap with a warning that explains why. A null pixmap is already what an empty size yields, and QPixmap::isNull() is the usual Qt test, so the signature can stay as it is. The financial report form passes the result of render(QSize(240, 320)) directly to setPixmap, so an exception would be a poor fit there. Substituting the default size would be worse, because it would hide the caller's mistake behind a picture of the wrong dimensions.

The checks belong at the steps that can fail. The empty size is tested first, before any pixmap exists, because this is the one failure that can be recognised from the argument alone. For QSize(0, 160) the new code logs that it cannot draw a 0 x 160 picture because the width is not positive, and returns a null pixmap without making any paint call. For QSize(-1, -1), which is what a default-constructed QSize holds, the warning says that neither the width nor the height is positive. Naming the faulty side is cheap and points straight at the value the caller computed wrongly.

After that I check pixmap.isNull(), and then p.isActive() once the painter has been constructed. I keep both checks because they cover different outcomes of a refused allocation. The null check alone would miss a pixmap that still claims its dimensions, while the painter check alone would give a vaguer reason when the pixmap is plainly null. In the 100000 by 100000 case, whichever check catches the failure, the warning carries the requested size and the caller gets a null pixmap. Qt may still add a message of its own when the painter cannot start, and I do not try to suppress it.

The end of the function needs attention too. At present the painter is still open when return pixmap runs, and it is closed only by its destructor. With several return statements that hand back different objects, I do not want to depend on the compiler building pixmap directly in the return slot. If it is copied or moved instead, that happens while a painter is still active on it. Calling p.end() explicitly removes the question, and its bool result also lets me report a painting that could not be finished, which the destructor has no way to do.

All four failures need the same two actions, namely logging the size with a reason and returning an empty QPixmap. I put these into one small file-local function so that the wording stays uniform and each check remains a two-line condition. A second file-local function picks the text for an empty size. Both sit in an unnamed namespace, so the header does not change. The warning goes through qWarning(), which needs the QDebug include for streaming.

For valid sizes nothing about the drawing changes. QSize(240, 320) passes the size check, gets its pixmap and active painter, and is scaled by 1.0 both ways as before. The painter is then ended just before the return. A size as small as 1 by 1 also remains valid, since isEmpty() is true only when a side is zero or negative, so I do not introduce a minimum.

A test should pin down that QSize(240, 320) gives a non-null pixmap of that size, and that QSize(0, 160), QSize(120, 0) and QSize() each give a null one. With QTest::ignoreMessage it can also fix the warning text for these three, which covers the three reasons for an empty size. I would leave the huge size out of an automated test, because whether its allocation fails depends on the machine and the backend.

@@ -4,24 +4,64 @@
  * onto the pixmap. The figure therefore stretches to the size's aspect ratio. Parts are painted
  * back to front: wall, rear hair, neck, suit, collar, face, fringe, facial details, then hands and
  * cup, so each later shape covers the earlier ones.
+ *
+ * A picture that cannot be drawn comes back as a null pixmap, not as a blank one. A warning then
+ * gives the size asked for and the reason.
  */
 #include "ui/reports/SecretaryPicture.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace lumeno::ui {
 
+namespace {
+
+// Says which side of an empty size is at fault. It expects a size whose isEmpty() is true.
+const char *emptySizeReason(const QSize &size)
+{
+    if (size.width() <= 0 && size.height() <= 0)
+        return "neither the width nor the height is positive";
+    if (size.width() <= 0)
+        return "the width is not positive";
+    return "the height is not positive";
+}
+
+// Logs why a picture of the given size was not drawn, and returns the null pixmap that render()
+// hands back in its place.
+QPixmap renderFailure(const QSize &size, const char *reason)
+{
+    qWarning().nospace() << "SecretaryPicture: cannot draw a " << size.width() << " x "
+                         << size.height() << " picture: " << reason;
+    return QPixmap();
+}
+
+} // namespace
+
+// Returns the picture at the given size, or a null pixmap if it cannot be drawn. A caller can tell
+// the two apart with QPixmap::isNull().
 QPixmap SecretaryPicture::render(const QSize &size)
 {
+    // An empty size leaves nothing to paint on, so it is turned away before any paint call.
+    if (size.isEmpty())
+        return renderFailure(size, emptySizeReason(size));
+
     // For example, a 120 by 160 size scales by 0.5 both ways, while 240 by 160 keeps the width and
     // halves the height.
     QPixmap pixmap(size);
+    // A very large size is not empty, but the memory for it can still be refused.
+    if (pixmap.isNull())
+        return renderFailure(size, "the pixmap could not be allocated");
     // The transparent fill leaves the pixmap's corners see-through outside the wall's rounded
     // rectangle.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    // Depending on the platform, a pixmap without image memory may not report itself as null. The
+    // painter then fails to start on it.
+    if (!p.isActive())
+        return renderFailure(size, "the painter could not be started on the pixmap");
     p.setRenderHint(QPainter::Antialiasing);
     // Drawn on a 240 × 320 canvas and scaled to the size asked for.
     p.scale(size.width() / 240.0, size.height() / 320.0);
@@ -136,6 +176,10 @@
     steam.moveTo(126, 240);
     steam.cubicTo(120, 230, 132, 226, 126, 216);
     p.drawPath(steam);
+    // The painter is ended here and not by its destructor, so that the pixmap is no longer being
+    // painted on when it is returned and a failure can still be reported.
+    if (!p.end())
+        return renderFailure(size, "the painting could not be finished");
     return pixmap;
 }
 
